An infantry team ordered to attack or lay smoke without a line to the target may shift to a neighbouring tile with better cover. That choice looks only at cover and exits, so the team can walk onto a tile where a known enemy stands, or onto the very tile it is meant to fire at, and several teams crowd onto the same tile. Such a team should refuse those two kinds of tile and prefer one that no other friendly team in action occupies or is heading for, sharing only when nothing else qualifies. Undetected enemies must not influence the choice.

BetterFiringTile picks the neighbouring tile that team_FireAt sends a team to when it cannot fire from where it stands. At present a candidate has to be the neighbour in facing f or in one of the two facings beside it, it has to open toward f, and its infantry cover has to pass a comparison. Nothing in that loop asks who is already on the tile or whether the tile is the one under fire. The function cannot even ask the second question, because it receives only the team and the facing.

Three bad results follow. A team can choose a building in which a seen enemy team sits, simply because the building has good cover. If the aimed tile is itself a neighbour, a team without a line to it can be sent onto the place it was told to shell or smoke. Finally, teams that start from the same tile with the same facing compute the same answer, so they all pile into one tile while an acceptable tile next to it stays empty.

These cases do not deserve the same treatment. An enemy on the tile, or the tile being the target, defeats the purpose of a firing position, so both have to rule the tile out. Friends on the tile are only undesirable: sharing a building is still better than staying without a line. I therefore treat a friendly claim as a lower rank and not as a refusal.

For the ranking I keep two running choices, one for unclaimed tiles and one for shared tiles, and both start from the cover of the team's own tile. The unclaimed choice is returned if it found anything, otherwise the shared one. An unclaimed tile still has to pass the existing cover test against the team's own tile, so a team never accepts a poor tile merely because it is empty. It may, however, accept less cover than the occupied tile offers, and that is the intended trade.

The alternative was to subtract a penalty from the cover of a claimed tile. I reject it because the comparison has a second branch, in which cover above kGoodCover always wins, and a penalty would interact with that threshold in ways that are hard to predict. It would also need a number that nothing in the code suggests. Two separate choices leave the comparison exactly as it is and need no tuning.

The comparison itself moves into OfferTile so that both choices use one rule. Ties still go to the neighbour, and among neighbours to the later one. Cover above 200 still wins against something better, as in the case of 220 on the own tile and 205 on a neighbour. The comment that explains this moves along with the rule. If no candidate is claimed, or if every candidate is claimed, the surviving choice is the one that the single best and found pair would have produced from the same candidates.

Take a team whose own tile has cover 60, with f = 2 and three qualifying neighbours of cover 120, 180 and 90. Under the present lines the answer is the tile with 180, and a second team on the same starting tile gets the same answer. Under the new lines the first team still gets 180. Once its destination is that tile, the second team sees 180 as claimed, so 180 goes into the shared choice, while 120 is the best unclaimed tile and is returned.

Now put a seen enemy team on the tile with 180. Today the team is sent there, straight into the enemy. With the new check that tile is skipped before any ranking, and the answer is 120. If the tile with 180 is the only qualifying neighbour, the result becomes -1, the better >= 0 branch is not entered, and the team goes on to whatever team_FireAt does when there is no better tile, which is probably its fallback to Defend at.

The enemy check must not leak information. If a hidden enemy blocked a tile, a player could notice that his team avoids an apparently ideal house and conclude that someone is inside. team_FireAt already has a test for this when it drops a target whose visibility is 0 unless team_SeeEnemyThisTick says otherwise. I move that condition into KnownToEnemy and use it in both places, so the two decisions cannot drift apart. The target test keeps its meaning, because the helper is its exact negation.

The occupancy masks behind team_OwnSoldiersOnTile would be a cheaper way to find enemies, but they record only the side of a soldier. They cannot tell whether his team has been seen, nor which friendly team he belongs to. The second point matters as well, because a team whose own men already stand on the neighbouring tile must not count them as a competing claim. I therefore go through the team tables with sim_TeamAt, which returns null for an index outside the table and so ends the loop.

A team counts as standing on a tile when its position is there or when one of its active members is there. The position covers a vehicle, and the members cover a squad spread over several tiles. For friends I also count destTile, since otherwise two teams given orders one after the other would still pick the same tile before either has moved. Teams out of action are skipped on both sides, because a lost team's old destination should not reserve anything. The asking team is excluded by address.

The aimed tile reaches BetterFiringTile as a third argument. At the call, tile already holds the target's position if there is a target team, because team_FireAt overwrites it from target->tile before it may drop the target. This refusal therefore also works against an enemy who is no longer seen. It gives nothing away, because the order already names that tile. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

The cost is modest. The two scans run only for neighbours that pass the exit test, which means at most three tiles per call, and only for teams that are neither vehicles nor guns. With table sizes of the usual order that is a short walk, so I see no reason to cache claims between calls.

Tests should check destTile after a fire order without a line. One case gives two teams the same start and expects different tiles, and another leaves a single qualifying tile and expects both teams to share it. A seen enemy on the best tile should divert the team, while the same enemy with visibility 0 and the SeeEnemy rule off should not. A friendly team out of action whose destination is the best tile should have no effect, and an aimed neighbour should never become the destination.

@@ -72,6 +72,20 @@
 int8_t FacingTo(int16_t t1, uint8_t e1, int16_t t2, uint8_t e2) {
   FacingSide side = 0;
   return int8_t(map_FacingBetween(t1, int8_t(e1), t2, int8_t(e2), side));
+}
+
+// Whether the side opposing this team may act on its position: the team is seen, or the SeeEnemy
+// rule is on for the side that thinks now.
+bool KnownToEnemy(const TeamInstance& team) { return team.visibility != 0 || team_SeeEnemyThisTick(); }
+
+// Whether the team's position or one of its active members is on the tile. The position alone would
+// miss the men of a team spread over several tiles.
+bool StandsOnTile(const TeamInstance& team, int16_t tile) {
+  if (team.tile == tile) return true;
+  uint8_t cursor = 0;
+  while (const SoldierInstance* s = team_NextActiveMember(team, cursor))
+    if (s->tile == tile) return true;
+  return false;
 }
 
 void PostAttackMessage(TeamInstance& team, int32_t text) {
@@ -94,15 +108,54 @@
   v->mounts[0].gunTarget = type && type->mounts == 1 ? d : int16_t(-1);
 }
 
+// Whether an enemy team in action stands on the tile as far as the team's side knows. A hidden enemy
+// does not count, so that the choice of a tile never gives him away.
+bool KnownEnemyOnTile(const TeamInstance& team, int16_t tile) {
+  const uint8_t enemySide = team.side == 1 ? 0 : 1;
+  for (int16_t i = 0; const TeamInstance* enemy = sim_TeamAt(enemySide, i); ++i) {
+    if (team_IsOutOfAction(*enemy) || !KnownToEnemy(*enemy)) continue;
+    if (StandsOnTile(*enemy, tile)) return true;
+  }
+  return false;
+}
+
+// Whether another team of the same side, still in action, stands on the tile or is heading for it.
+// The destination counts so that teams ordered one after the other do not all pick one tile.
+bool ClaimedByFriends(const TeamInstance& team, int16_t tile) {
+  for (int16_t i = 0; const TeamInstance* other = sim_TeamAt(team.side, i); ++i) {
+    if (other == &team || team_IsOutOfAction(*other)) continue;
+    if (other->destTile == tile || StandsOnTile(*other, tile)) return true;
+  }
+  return false;
+}
+
+// The best tile found so far and the cover the next one has to match.
+struct TileChoice {
+  int32_t cover;
+  int16_t tile = -1;
+};
+
+// Ties go to the neighbour, and among neighbours to the later one. Cover above 200 wins even
+// against something better: with 220 on the own tile, a neighbour of 205 is taken and the cover to
+// match drops to 205.
+void OfferTile(TileChoice& choice, int16_t tile, int32_t cover) {
+  if (cover >= choice.cover || cover > kGoodCover) {
+    choice.cover = cover;
+    choice.tile = tile;
+  }
+}
+
 // The neighbouring tile toward facing f (or beside it) that gives the best infantry cover and
-// opens toward f; -1 when none beats the team's own tile.
-int16_t BetterFiringTile(const TeamInstance& team, int8_t f) {
+// opens toward f; -1 when none beats the team's own tile. The tile fired at (aim) and tiles with a
+// known enemy on them are refused; a tile claimed by friends is taken only when no other will do.
+int16_t BetterFiringTile(const TeamInstance& team, int8_t f, int16_t aim) {
   const MapTile* own = TileAt(team.tile);
   // A team on a tile without exits, or with a facing outside 0 to 7, gets no alternative tile; the
   // range check also keeps the shift by f below valid.
   if (!own || own->building_exits == 0 || f < 0 || f > 7) return -1;
-  int32_t best = own->cover[0];
-  int16_t found = -1;
+  // Both choices start from the own tile, so an unclaimed tile must be worth the move as well.
+  TileChoice unclaimed{own->cover[0]};
+  TileChoice shared{own->cover[0]};
   FacingSide side = -1;
   const int8_t left = map_TurnFacing(f, side, 0);
   side = -1;
@@ -111,20 +164,16 @@
     if (i != f && i != left && i != right) continue;
     const int16_t t = NeighbourTile(team.tile, i);
     const MapTile* tile = TileAt(t);
-    if (!tile) continue;
+    if (!tile || t == aim) continue;
     const int16_t kind = tile->building_exits;
     // Bit f of building_exits stands for a way out toward f: with f = 2 the tile needs bit value
     // 4. The test uses the firing facing f, not the direction i in which the neighbour lies.
     if (kind == 0 || kind == kAllInterior || kind == kClosedBuilding || !(kind & (1 << f))) continue;
-    // Ties go to the neighbour, and among neighbours to the later one. Cover above 200 wins even
-    // against something better: with 220 on the own tile, a neighbour of 205 is taken and best
-    // drops to 205.
-    if (tile->cover[0] >= best || tile->cover[0] > kGoodCover) {
-      best = tile->cover[0];
-      found = t;
-    }
-  }
-  return found;
+    if (KnownEnemyOnTile(team, t)) continue;
+    OfferTile(ClaimedByFriends(team, t) ? shared : unclaimed, t, tile->cover[0]);
+  }
+  // An unclaimed tile goes first even when a shared one has more cover.
+  return unclaimed.tile >= 0 ? unclaimed.tile : shared.tile;
 }
 
 }  // namespace
@@ -187,7 +236,7 @@
     // seen goes to the tile and element where he stands.
     tile = target->tile;
     element = target->element;
-    if (target->visibility == 0 && !team_SeeEnemyThisTick()) target = nullptr;
+    if (!KnownToEnemy(*target)) target = nullptr;
   }
 
   const int32_t code = fireKind == kTeamFireSmoke  ? kOrderSmokeAt
@@ -205,7 +254,8 @@
   }
 
   if (!team_IsVehicleOrGunTeam(team)) {
-    const int16_t better = BetterFiringTile(team, f);
+    // tile is the target's own position here, also when the target was dropped as unseen.
+    const int16_t better = BetterFiringTile(team, f, tile);
     if (better >= 0) {
       const uint8_t result = team_SetActivity(team, code, target, tile, element);
       // The destination is written after the activity, so the team heads for the better tile while
